The tempo range tests get almost all their answers from a whole-file request on the caller's thread. The engine can also analyse with helper threads and from a signal handed over in blocks, and a range can be asked for in both cases. If either lost the range or placed the grid differently, these tests would still pass. They should also check that a range gives the same tempo, beat grid, alternatives and echoed range in those two cases, that a refused range is refused with helper threads too, and that one reading can be asked for several ranges in turn.

The range tests call `analyze` with a sample buffer, a rate, a duration and sometimes a `TempoRange`. None of those calls sets a thread count, so each one runs with the `Request` default of one thread. None of them builds an `Excerpt` either. The range is therefore checked in one calling style, although the engine offers it in three.

The other two are real entry points. `Request` has a `threads` field, and the header promises that the result is the same bit for bit with any count. `Excerpt` has its own `range` field, and `ExcerptReader` fills an excerpt from blocks, which is how a host handles a file it does not want to hold in memory. `finish` takes a duration but no range, so the caller has to set `range` on the excerpt afterwards. A mistake in passing the range along that path would go unnoticed here.

The simplest idea is to copy the table and run it again for each calling style. I decide against it because the expected values would then exist three times. The table already ties the plain answer to known clicks and kicks, so it is enough to require that the other two repeat that answer. One call to a helper, placed after the table's check of `r.range`, does this for each case, including those that skip the beat checks further down.

I split the helper in two. `expectSameAnswer` compares two results: tempo, beat offset, downbeat, confidence, level rule, snapped bars, `outsideRange`, the echoed range and the alternative grids. `expectSameByEveryRoute` asks the engine twice more, once with `kThreads` and once through a reader, and compares each answer with the one it is given. Keeping the comparison separate lets me use it where the excerpt is built by the test itself.

The two routes deserve different tolerances. For threads the header promises identical bits, so the tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal numbers. For blocks the header says that a plain request goes through an excerpt too, but it does not promise identical bits. I allow 0.001 there, in BPM, seconds or confidence depending on the field. That is far smaller than one envelope frame, `kHop`, which is about 0.0116 s, so a grid moved by a frame still fails.

The alternatives need some care. `alternatives` holds values rounded to 0.01, and a tiny difference near a rounding boundary could move one of them by a full 0.01. `alternativeGrids` holds the same tempos unrounded, in the same order, so I compare those with the tolerance. The table already checks that the direct answer has one grid per alternative. I do not compare the rounded list again, and the helper's comment gives the reason.

The block size should make the seams awkward. A power of two such as 4096 is a multiple of the 256-sample envelope frame, so at the analysis rate each seam would fall on a frame boundary and hide a carry-over mistake. I use 4099, which leaves a remainder of 3 when divided by 256, so the seams move through the frame. A 30 second signal at 22050 Hz has 661500 samples, which makes 162 blocks, the last one 1561 samples long. The short last block is why `addInBlocks` takes the smaller of `kBlock` and what is left.

The reader's lifetime matters as well. The spans in an `Excerpt` point into the reader that made it, so a helper returning only the excerpt would leave them dangling. In `expectSameByEveryRoute` the reader stays alive in the same scope until `analyze` has returned. `addInBlocks` takes the reader by reference, because `ExcerptReader` cannot be copied and the caller has to own it.

There is a further use that a fresh reader per question does not cover. A host that keeps an excerpt can change its range and ask again without decoding the file a second time. I want a test that reads a track once and then asks with no range, with 60 to 100, with 90 to 180 and with no range again. Ending where it began shows that an earlier range leaves nothing behind in the excerpt or the reader.

For that test I use a 140 BPM click track with a kick on every eighth beat. With no range the expected tempo is 140. With 60 to 100 the tempo 140 lies outside, and its half, 70, is the expected answer. With 90 to 180 the answer returns to 140. Today no such sequence runs on one excerpt, so an engine that ignored `excerpt.range` and kept answering 140 would go unnoticed. With the new test the second question expects 70 within 0.01, and 140 fails it at once. Each answer is also compared with that of a fresh request, so the grid is pinned as well as the tempo.

The last test uses a 128 BPM track of 20 seconds at 44100 Hz and compares the open answer with the one for 40 to 250. It is a good place to check the other routes again, because its rate differs from the analysis rate and the signal has to be converted while the blocks arrive. Its 882000 samples make 216 blocks, the last one 715 samples long. I check both the open and the wide result there, since one must come back without a range and the other with 40 and 250. The equality checks already in that test stay as they are.

For the refusal, the present check asks for 100 to 140 and expects the text of `rangeError`. I repeat it with helper threads, because the rule concerns the request and the thread count should not matter. I leave the excerpt out of this check. The header says that a request is refused before its samples are read, but it makes no such statement about an excerpt whose range is set after reading, so a test would be guessing at a rule.

A failure has to say where it comes from. The helper sets a trace for each route, which adds to the trace the table already sets for its case, and the new test names each of its four questions. The assertions in the helpers return only from the helper, so one failed route does not stop the table from checking its other cases. The price is time: each table case now asks for three analyses instead of one, which I accept for signals of at most 40 seconds.

Finally, the includes and the opening comment have to match. `std::min` needs `<algorithm>`, which the file does not include itself, and the helpers name `std::span`, so `<span>` belongs there too. The opening comment describes only which answer comes out for a range, so it should also mention helper threads and blocks. The engine itself needs no change, because the tests ask only for what its header already describes.

@@ -1,10 +1,13 @@
 // The tempo range: which tempo, beat offset and downbeat come out for a range, on click tracks
-// whose every beat and bar start is known.
+// whose every beat and bar start is known; and that the answer is the same with helper threads
+// and from a signal read in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "signals.hpp"
@@ -20,6 +23,63 @@
 double offGrid(double t, double t0, double step) { return std::abs(std::remainder(t - t0, step)); }
 
 constexpr double kHop = 256.0 / 22050;  // one envelope frame: the grid's resolution in time
+
+constexpr int kThreads = 4;
+constexpr std::size_t kBlock = 4099;  // samples; no multiple of a frame, so the seams wander
+// How far a figure may move when the signal comes in blocks; with threads it may not move at all.
+constexpr double kBlockTolerance = 0.001;
+
+// Hands the samples over as a host does that decodes a file piece by piece.
+void addInBlocks(ExcerptReader& reader, std::span<const float> samples) {
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    reader.add(samples.subspan(at, std::min(kBlock, samples.size() - at)));
+  }
+}
+
+// The same tempo, grid, range and alternatives, each figure within `tolerance`. The alternatives
+// are compared by their grids, whose tempos are not rounded.
+void expectSameAnswer(const Result& got, const Result& want, double tolerance) {
+  EXPECT_NEAR(got.bpm, want.bpm, tolerance);
+  EXPECT_NEAR(got.beatOffset, want.beatOffset, tolerance);
+  EXPECT_EQ(got.downbeat, want.downbeat);
+  EXPECT_NEAR(got.confidence, want.confidence, tolerance);
+  EXPECT_EQ(got.levelRule, want.levelRule);
+  EXPECT_EQ(got.snapped ? got.snapped->bars : 0, want.snapped ? want.snapped->bars : 0);
+  EXPECT_EQ(got.outsideRange, want.outsideRange);
+  ASSERT_EQ(got.range.has_value(), want.range.has_value());
+  if (want.range) {
+    EXPECT_EQ(got.range->low, want.range->low);
+    EXPECT_EQ(got.range->high, want.range->high);
+  }
+  ASSERT_EQ(got.alternativeGrids.size(), want.alternativeGrids.size());
+  for (std::size_t i = 0; i < want.alternativeGrids.size(); ++i) {
+    const Grid& g = got.alternativeGrids[i];
+    const Grid& w = want.alternativeGrids[i];
+    EXPECT_NEAR(g.bpm, w.bpm, tolerance) << "alternative " << i;
+    EXPECT_NEAR(g.beatOffset, w.beatOffset, tolerance) << "alternative " << i;
+    EXPECT_EQ(g.downbeat, w.downbeat) << "alternative " << i;
+  }
+}
+
+// Asks again with helper threads and with the signal in blocks: both must repeat `want`.
+void expectSameByEveryRoute(std::span<const float> x, double rate, double duration,
+                            const std::optional<TempoRange>& range, const Result& want) {
+  {
+    SCOPED_TRACE("with helper threads");
+    const Outcome o = analyze({x, rate, duration, range, kThreads});
+    ASSERT_TRUE(o.ok()) << o.error;
+    expectSameAnswer(*o.result, want, 0);
+  }
+  SCOPED_TRACE("read in blocks");
+  ExcerptReader reader(rate);
+  addInBlocks(reader, x);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  Excerpt excerpt = reader.finish(duration);
+  excerpt.range = range;
+  const Outcome o = analyze(excerpt);
+  ASSERT_TRUE(o.ok()) << o.error;
+  expectSameAnswer(*o.result, want, kBlockTolerance);
+}
 
 TEST(Range, RuleForTheEnds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +104,9 @@
   const Outcome o = analyze({x, 22050, 0, TempoRange{100, 140}});
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.error, rangeError({100, 140}));
+  const Outcome threaded = analyze({x, 22050, 0, TempoRange{100, 140}, kThreads});
+  EXPECT_FALSE(threaded.ok());
+  EXPECT_EQ(threaded.error, o.error);
 }
 
 TEST(Range, TempoBeatOffsetAndDownbeatPerRange) {
@@ -107,6 +170,7 @@
     EXPECT_EQ(r.snapped ? r.snapped->bars : 0, c.snappedBars);
     EXPECT_EQ(r.outsideRange, c.outside);
     EXPECT_EQ(r.range.has_value(), c.range.has_value());
+    expectSameByEveryRoute(x, c.track.rate, duration, c.range, r);
 
     ASSERT_EQ(r.alternativeGrids.size(), r.alternatives.size());
     for (std::size_t i = 0; i < r.alternatives.size(); ++i) {
@@ -153,6 +217,42 @@
   EXPECT_TRUE(found) << "no alternative near " << r.bpm;
 }
 
+TEST(Range, OneReadingAnswersSeveralRanges) {
+  // A host may keep a file's excerpt and ask it again with another range: each answer is that of
+  // a fresh request, whatever was asked before.
+  const ClickTrack track{.bpm = 140,
+                         .seconds = 30,
+                         .rate = 22050,
+                         .firstBeat = 0.1,
+                         .accentEvery = 8,
+                         .accentOffset = 3};
+  const auto x = clickTrack(track);
+  ExcerptReader reader(track.rate);
+  addInBlocks(reader, x);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  Excerpt excerpt = reader.finish(0);
+  struct Question {
+    const char* what;
+    std::optional<TempoRange> range;
+    double bpm;  // expected answer
+  };
+  const Question questions[] = {
+      {"open at first", std::nullopt, 140},
+      {"half inside", TempoRange{60, 100}, 70},
+      {"answer already inside", TempoRange{90, 180}, 140},
+      {"open again", std::nullopt, 140},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    excerpt.range = q.range;
+    const Outcome kept = analyze(excerpt);
+    const Outcome fresh = analyze({x, track.rate, 0, q.range});
+    ASSERT_TRUE(kept.ok() && fresh.ok());
+    EXPECT_NEAR(kept.result->bpm, q.bpm, 0.01);
+    expectSameAnswer(*kept.result, *fresh.result, kBlockTolerance);
+  }
+}
+
 TEST(Range, WithoutARangeNothingChanges) {
   // A range that holds the open answer changes neither the tempo nor its grid.
   const auto x = clickTrack({.bpm = 128, .seconds = 20, .rate = 44100, .accentOffset = 2});
@@ -166,6 +266,9 @@
   EXPECT_EQ(open.result->alternatives, wide.result->alternatives);
   EXPECT_FALSE(open.result->range.has_value());
   EXPECT_TRUE(wide.result->range.has_value());
+  // At this rate the blocks are also brought to the analysis rate as they arrive.
+  expectSameByEveryRoute(x, 44100, 20, std::nullopt, *open.result);
+  expectSameByEveryRoute(x, 44100, 20, TempoRange{40, 250}, *wide.result);
 }
 
 }  // namespace
